When a test runs a program through `ToolRun` and the program never starts, the result says only status 127 and gives no reason, although a program can also exit with 127 itself. A failed fork, a failed wait and a crash by signal all come back as a bare -1. Whoever reads the failing test has to guess. We want the `error` text of the result to say what went wrong in these cases, naming the program and the system's reason or the signal, after whatever the program wrote to stderr. The status values must stay as they are, and a program that ran and exited by itself must get no extra text.

`run_program` has several ways to fail and reports them through two numbers. In the child, a failed `open` of either capture file, a failed `chdir` and a failed `execvp` all end in `_exit(127)`. In the parent, `result.status` is set only when `fork` worked, `waitpid` returned the child and `WIFEXITED` holds. Otherwise it keeps the -1 that the comment describes. Each failing call has set `errno`, or the wait status holds a signal number, and the code drops that information.

This matters because the tests lean on programs from outside the project. One of them runs `/usr/bin/gcc` and asserts status 0, and others run a Python interpreter. On a machine without that compiler, the present lines give status 127, empty `out` and empty `error`. The same three values come from a shell told to `exit 127`, so even a careful reader cannot tell a missing program from one that ran and chose that code.

The place for the reason is `ToolResult::error`. The struct has only `status`, `out` and `error`, and a new field would mean changing the header, which this work does not need. `error` already holds the text that explains a failed run, so a test that prints it on failure gains the reason with no change of its own. I prefix the line with `tool_run:` so that nobody takes it for something the program wrote.

The parent can see `fork` and `waitpid` fail directly, but the child's failures happen in another process. The simplest idea is to let the child print a message to its redirected stderr. That cannot work when opening the capture files is the very step that fails, and it would mix the helper's words with the program's output at the source. Guessing from 127 in the parent is worse, because it would accuse a program that really did exit with 127.

So I use a pipe with close-on-exec set on both ends. If `execvp` succeeds, the kernel closes the child's copies, and the parent reads end of file and knows that the program started. If a step fails, the child writes a small record first and then exits with 127 as it does today. The pipe therefore separates the two meanings of 127 without any rule about exit codes. The flag on the read end matters as well, since otherwise the program under test would inherit a stray descriptor.

The record holds the `errno` value and a pointer to a string literal that names the action. Passing a pointer between processes is normally a mistake, but here the child is a fork that has not yet called exec, so the literal has the same address in both processes. The alternative is an enumeration and a switch that turns it back into text, which is more code for the same result. I state the condition in a comment beside the struct, because it would stop being true if somebody passed a locally built string.

The order of reading `errno` needs care. The present condition joins both `open` results and the `chdir` in one expression, and by the time it is evaluated the second `open` may have overwritten the first one's error. I check each call straight after it is made, and `fail_start` copies `errno` before it writes anything. In the parent, I save `errno` right after the child's block, because the `close` that follows could change it before a failed `fork` is described.

The parent must close its own write end before it reads, or the read would wait forever once the program had started and exited normally. Reading after `waitpid` is safe, because the record is far smaller than a pipe's buffer and the child never blocks while writing it. I read the report only when the child exited, since a signal already has its own explanation. Both ends are closed on every path that continues past the successful `pipe` call.

With the new lines, the missing compiler still gives status 127, and `error` becomes `tool_run: could not execute /usr/bin/gcc: No such file or directory` followed by a newline. Now take a program that writes `loading` to stderr without a newline and then crashes with signal 11. Today this gives -1 and `loading`. Afterwards the status is still -1, `loading` stands on its own line, and the next line says that the program was ended by signal 11, with the system's name for that signal in parentheses.

Two edge cases remain. If `pipe` itself fails, I return at once with status -1 and the reason, and the program does not run. That is a new way to fail, but a process that has run out of descriptors would hardly manage the two `open` calls in the child either. If the scratch folder could not be made, `dir_` is empty and `chdir` fails on the empty path, so the result now says that the folder could not be entered. The comment in the constructor should mention this, because it is where a reader would look.

I keep 127 and -1 exactly as they are, since some tests may compare `status` with them, perhaps to skip when an interpreter is missing. A test that demands an empty `error` from a program that failed to start would notice the difference, but that would be an odd thing to assert, and the extra text is the purpose of the work.

Tests should pin down a nonexistent program, which must give 127 and an `error` containing its name. A shell that runs `exit 127` must give 127 with `error` still empty, and this is the case that proves the pipe is doing its job. A shell that writes to stderr and then kills itself should give -1, with its own text first and the signal line after it. An ordinary successful run should leave `error` exactly as the program wrote it.

@@ -3,22 +3,48 @@
  * makes a unique folder under the system temp directory, and the destructor deletes it with all
  * its contents. run_program forks; the child sends stdout and stderr to capture files in the
  * folder, changes into it and executes the program; the parent waits, reads the captures into a
- * ToolResult and deletes them. The remaining helpers read and write byte files and build
- * reproducible blocks and palettes for tests.
+ * ToolResult and deletes them. When the program cannot be started or waited for, or a signal ends
+ * it, the parent adds a line with the reason to the captured stderr. The remaining helpers read and
+ * write byte files and build reproducible blocks and palettes for tests.
  */
 #include "tests/cli/tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace cli_test {
 
 namespace {
+
+// What the child sends the parent when it cannot start the program. The action must be a string
+// literal: its address holds in the parent too, because fork copies the address space.
+struct StartFailure {
+    const char* action;
+    int code;
+};
+
+// Reports the failed action with the current errno and ends the child through _exit, which runs no
+// exit handlers inherited from the test process.
+[[noreturn]] void fail_start(int report, const char* action) {
+    const StartFailure failure{action, errno};
+    // If the write fails, the parent still gets the exit code 127.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// One line naming the action, the program and the meaning of the errno value `code`.
+std::string failure_text(const char* action, const std::string& program, int code) {
+    return "tool_run: could not " + std::string(action) + " " + program + ": " +
+           std::generic_category().message(code) + "\n";
+}
 
 // Reads the whole file as bytes. A missing file gives an empty string.
 std::string read_text(const std::filesystem::path& p) {
@@ -29,8 +55,8 @@
 }  // namespace
 
 ToolRun::ToolRun() {
-    // mkdtemp replaces the XXXXXX in place. On failure dir_ stays empty, and the destructor then
-    // removes nothing.
+    // mkdtemp replaces the XXXXXX in place. On failure dir_ stays empty: run_program then reports
+    // that it could not start the program, and the destructor removes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "brimlo-tool-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
 }
@@ -57,25 +83,55 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    ToolResult result;
+    int report[2];
+    if (::pipe(report) != 0) {
+        result.error = failure_text("make a report pipe for", program, errno);
+        return result;
+    }
+    // A successful exec closes the child's copies of both ends, so the program does not inherit
+    // them and the parent reads end of file instead of a StartFailure.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report[1], "open the stdout capture for");
         const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure in the child exits with 127 through _exit, which runs no exit handlers
-        // inherited from the test process.
-        if (out < 0 || error < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
+        if (error < 0) fail_start(report[1], "open the stderr capture for");
+        if (::chdir(dir_.c_str()) != 0) fail_start(report[1], "enter the scratch folder for");
         ::dup2(out, 1);
         ::dup2(error, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report[1], "execute");
     }
-    ToolResult result;
+    const int fork_code = errno;
+    // With the parent's write end still open, reading the report would never meet end of file.
+    ::close(report[1]);
     int status = 0;
+    std::string reason;
     // The status stays -1 if fork or waitpid fails or the child ends by a signal. Otherwise it is
     // the child's exit code.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (child < 0) {
+        reason = failure_text("fork for", program, fork_code);
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = failure_text("wait for", program, errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        StartFailure failure{};
+        if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            reason = failure_text(failure.action, program, failure.code);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        reason = "tool_run: " + program + " was ended by signal " + std::to_string(signal_number) + " (" +
+                 ::strsignal(signal_number) + ")\n";
+    }
+    ::close(report[0]);
     result.out = read_text(out_path);
     result.error = read_text(error_path);
+    // The reason starts on a line of its own, after the program's stderr.
+    if (!reason.empty() && !result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += reason;
     std::error_code ignored;
     // The capture files are removed so that they do not remain in the scratch folder alongside the
     // program's output.
